The listing tests state the same expectations several times over. The layout test has one copy of its checks for each report class, and the copies have drifted: only the older class is checked for printing as many detail texts as column titles. The alignment, grid and PDF tests also repeat casts, messages and searches. Have the expectations common to both classes stated once and applied to both, including that count, and cut the other repetition. Every present check must stay, and a failure must still show which case, field type or expected text it concerns.

The layout test runs each case through one of two branches, one for TF_Listagem and one for TF_Listagem5. Both branches compare the placed columns, the page orientation, the position of QRLabel5 and the omitted columns with the same members of the case. The four statements are identical because the local variable is called l in both places. Of the steps that both branches take, only the construction of the report and the call to CriaRelatorio really differ.

The duplication has already cost something. The TF_Listagem branch also checks that DetailBand1 holds as many items as ColumnHeaderBand1, and its comment explains why: a dropped column must lose its detail text along with its title. That reason applies equally to the newer report, yet the TF_Listagem5 branch has no such check. Whoever reads the two branches cannot tell whether the omission is deliberate, and I see nothing that suggests it is.

The columns of 500, 400, 600 and 100 described above the layout test show the gap. The third is dropped and the fourth takes its place, so three titles and three detail texts should remain. Suppose a fault left the detail text of the dropped column behind. In TF_Listagem the present lines compare 4 with 3 and fail. In TF_Listagem5 the same fault passes, because placed, the orientation, the footer label and the omitted list are all still right. With the shared expectations, the same fault fails for the newer class too: in its own case of 700, 300 and 1000, 3 is compared with 2.

I put the common checks into a function template, expectLayout, which takes the report and the case. A template is needed because each class declares its own DetailBand1, ColumnHeaderBand1 and ColunasOmitidas, so a reference to a common base would not reach them. A macro would also work, but a template gives ordinary compiler errors. Changing the report classes to share an interface would be far too much for the sake of a test.

Each branch keeps its own construction and its own CriaRelatorio call, since the newer class takes a TListingSource as a third argument. I considered folding that into the shared function as well, but then it would have to decide which overload to call, and the branch would only move. I also leave the translation from kind to source as it is, because it occurs once and repeats nothing.

The distance between QRSysData2 and QRLabel5 stays in the TF_Listagem branch. It rests on the starting places 676 and 435, and those belong to the older report. The newer one probably has similar footer items, but its starting places would have to be checked first, so I do not carry that expectation across. The count of items is different: both classes use the same TListingBuilder to add columns to their two bands, so the count should hold for the newer report too.

Moving the checks means that a failure now points at a line inside expectLayout instead of a line in the branch. That is acceptable because SCOPED_TRACE(c.name) is set before the branch and covers everything called beneath it. The message still names the case, and the case determines the report class. EXPECT_EQ does not return early, so every comparison still runs after one has failed.

The grid test has a related repetition: it reaches a title or a detail text through a static_cast around Items()[n] every time. The casts are longer than the expectations they serve. Two small templates, titleAt and textAt, take the report and a position, and the checks then read as what they mean. For example, the first title of l5 is compared with taRightJustify on a single line, with the message "integer" unchanged.

These accessors use at() where the present lines use the index operator. With the expected contents the result is the same pointer. The difference shows only when a band is too short. The check on l asserts that the header has 2 items, but the detail text is then read without any assertion about DetailBand1. If that band were empty, the present lines would read past the end of the vector. With at(), std::out_of_range is thrown, which GoogleTest reports as a failure of that test. The casts stay static, as they are now.

The alignment test appends fieldTypeName(c.type) to each of its three comparisons. One SCOPED_TRACE at the top of the loop body says it once. If ftMemo came back as taRightJustify for a banded view, the present message would end with the name of that type. Afterwards the same name appears in the trace, and the failed expression still shows TListingSource::BandedView. I keep the three comparisons written out, because a loop over the sources would hide which source failed unless another message were added.

At the end of the PDF test, four searches differ only in the text they look for. A loop over the four texts does the same work and lets me append the text to the message. Today, if "Emissão:" is missing, the failed expression contains that literal. In a loop the expression would contain only the variable name, so the appended text is necessary and not decoration. The row searches above and the page label count below have different shapes, so they stay separate.

Nothing in the reports themselves has to change, and no expected value changes. The one new expectation is the item count for TF_Listagem5, which should hold with the builder as it stands. The check that matters most is the newer listing with a column too wide even for landscape, because a leftover detail text would show up there. The places to watch when reviewing are that all four common comparisons and the count are in expectLayout, and that both branches call it after CriaRelatorio.

@@ -80,6 +80,31 @@
     int label5Left;
     std::vector<std::string> omitted;
 };
+
+// What a layout case expects of its report, whichever of the two classes that is.
+template <class L>
+void expectLayout(const L& l, const LayoutCase& c) {
+    EXPECT_EQ(placed(l), c.placed);
+    EXPECT_EQ(l.Page.Orientation, c.orientation);
+    EXPECT_EQ(l.QRLabel5->Left, c.label5Left);
+    EXPECT_EQ(l.ColunasOmitidas(), c.omitted);
+    // A dropped column must lose its detail text along with its title, or the values would print
+    // under the wrong headings.
+    EXPECT_EQ(l.DetailBand1->Items().size(), l.ColumnHeaderBand1->Items().size());
+}
+
+// The title of printed column `i`, counted from 0. A band with too few items throws here, which
+// fails the test, instead of being read past its end.
+template <class L>
+TQRLabel* titleAt(const L& listing, std::size_t i) {
+    return static_cast<TQRLabel*>(listing.ColumnHeaderBand1->Items().at(i));
+}
+
+// The detail text of printed column `i`, in the same way.
+template <class L>
+TQRDBText* textAt(const L& listing, std::size_t i) {
+    return static_cast<TQRDBText*>(listing.DetailBand1->Items().at(i));
+}
 
 // Columns of 400, 300 and 200 start at 1, 411 and 721. The third would end at 921, past 718, so
 // the page turns. With 500, 400, 600 and 100 the third would run from 921 to 1521, past 1047, and
@@ -162,27 +187,18 @@
         if (c.kind == Listagem) {
             TF_Listagem l;
             l.CriaRelatorio(&ds, c.cols);
-            EXPECT_EQ(placed(l), c.placed);
-            EXPECT_EQ(l.Page.Orientation, c.orientation);
-            EXPECT_EQ(l.QRLabel5->Left, c.label5Left);
+            expectLayout(l, c);
             // 676 and 435 are the starting places of the two items, so their distance must be the
             // same whether or not the page has turned.
             EXPECT_EQ(l.QRSysData2->Left - l.QRLabel5->Left, 676 - 435)
                 << "footer items move together";
-            EXPECT_EQ(l.ColunasOmitidas(), c.omitted);
-            // A dropped column must lose its detail text along with its title, or the values would
-            // print under the wrong headings.
-            EXPECT_EQ(l.DetailBand1->Items().size(), l.ColumnHeaderBand1->Items().size());
         } else {
             TF_Listagem5 l;
             const TListingSource src = c.kind == Listagem5Grid   ? TListingSource::DataGrid
                                        : c.kind == Listagem5View ? TListingSource::TableView
                                                                  : TListingSource::BandedView;
             l.CriaRelatorio(&ds, c.cols, src);
-            EXPECT_EQ(placed(l), c.placed);
-            EXPECT_EQ(l.Page.Orientation, c.orientation);
-            EXPECT_EQ(l.QRLabel5->Left, c.label5Left);
-            EXPECT_EQ(l.ColunasOmitidas(), c.omitted);
+            expectLayout(l, c);
         }
     }
 }
@@ -233,12 +249,10 @@
         {ftBoolean, taLeftJustify, taLeftJustify},    {ftMemo, taLeftJustify, taLeftJustify},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(alinhamentoPorTipo(c.type, TListingSource::DataGrid), c.grid)
-            << fieldTypeName(c.type);
-        EXPECT_EQ(alinhamentoPorTipo(c.type, TListingSource::TableView), c.view)
-            << fieldTypeName(c.type);
-        EXPECT_EQ(alinhamentoPorTipo(c.type, TListingSource::BandedView), c.view)
-            << fieldTypeName(c.type);
+        SCOPED_TRACE(fieldTypeName(c.type));
+        EXPECT_EQ(alinhamentoPorTipo(c.type, TListingSource::DataGrid), c.grid);
+        EXPECT_EQ(alinhamentoPorTipo(c.type, TListingSource::TableView), c.view);
+        EXPECT_EQ(alinhamentoPorTipo(c.type, TListingSource::BandedView), c.view);
     }
 }
 
@@ -281,8 +295,8 @@
     l.CriaRelatorio(&grid);
     EXPECT_EQ(l.DataSet, &rows.ds);
     ASSERT_EQ(l.ColumnHeaderBand1->Items().size(), 2u);
-    auto* title = static_cast<TQRLabel*>(l.ColumnHeaderBand1->Items()[0]);
-    auto* text = static_cast<TQRDBText*>(l.DetailBand1->Items()[0]);
+    TQRLabel* title = titleAt(l, 0);
+    TQRDBText* text = textAt(l, 0);
     EXPECT_EQ(title->Alignment, taCenter);
     EXPECT_TRUE(title->Font.Style.count(fsBold));
     EXPECT_EQ(text->Alignment, taRightJustify);
@@ -294,10 +308,8 @@
     ASSERT_EQ(l5.ColumnHeaderBand1->Items().size(), 3u);
     // The title was centred in the grid; here the integer type decides, and the label is
     // right-aligned.
-    EXPECT_EQ(static_cast<TQRLabel*>(l5.ColumnHeaderBand1->Items()[0])->Alignment, taRightJustify)
-        << "integer";
-    EXPECT_EQ(static_cast<TQRLabel*>(l5.ColumnHeaderBand1->Items()[1])->Alignment, taLeftJustify)
-        << "string";
+    EXPECT_EQ(titleAt(l5, 0)->Alignment, taRightJustify) << "integer";
+    EXPECT_EQ(titleAt(l5, 1)->Alignment, taLeftJustify) << "string";
 
     // For a view the field type decides too, but by the other table: a string goes to the right.
     TcxGridDBTableView view;
@@ -309,8 +321,7 @@
     TF_Listagem5 lv;
     lv.CriaRelatorio(&view);
     ASSERT_EQ(lv.DetailBand1->Items().size(), 1u);
-    EXPECT_EQ(static_cast<TQRDBText*>(lv.DetailBand1->Items()[0])->Alignment, taRightJustify)
-        << "text, from a view";
+    EXPECT_EQ(textAt(lv, 0)->Alignment, taRightJustify) << "text, from a view";
 }
 
 // The columns end at 481 px, so the page stays portrait, and its height of 1123 px is what the
@@ -343,10 +354,8 @@
         ASSERT_NE(text.find("Fornecedor Ação " + std::to_string(i) + " "), std::string::npos)
             << "row " << i;
     }
-    EXPECT_NE(text.find("Listagem Títulos a Pagar"), std::string::npos);
-    EXPECT_NE(text.find("Código"), std::string::npos);
-    EXPECT_NE(text.find("Emissão:"), std::string::npos);
-    EXPECT_NE(text.find("2100"), std::string::npos);
+    for (const char* part : {"Listagem Títulos a Pagar", "Código", "Emissão:", "2100"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
     std::size_t pageLabels = 0;
     // The page label is printed once a page, so counting it in the text confirms the page count
     // from the PDF itself.
